When someone types a name into a pick-list cell of a person table, the text goes to the model exactly as typed, even if the pick list already knows that name with other capitals or without the stray blanks. The tables can then hold one person or character under several spellings. A typed name that matches one known spelling, apart from case and surrounding blanks, should be written in that spelling. Names that are new, blank or ambiguous, and cells whose text was not changed, should be written as they are today. Fixed-list cells should behave as before.

In setModelData, only columns whose edit type is FixedList get any treatment. There the text is trimmed, looked up with fixedListEntry and written in the list's spelling. Every other column falls into the first branch, which hands the editor to QStyledItemDelegate::setModelData, and that writes the line edit's text unchanged. Pick-list columns are in this second group, although createEditor gives them an autocompleting field with a completion source of its own. So the delegate can find the known names of a column but ignores them when it writes.

The list helps only a user who picks from it. CBAutocompleteTextField ends an edit on Return or Tab without inserting anything, and in filter mode browsing leaves the typed text alone. Someone who types quickly therefore commits the raw text. The model or the store behind it probably looks the name up or creates an entry for it, and I would have to check whether that lookup ignores case. Whatever it does, the delegate should send the spelling that the user was offered.

Take a pick list that holds "Night Owl" and a cell that is empty. If the user types "night owl" followed by a blank, setModelData today passes exactly that text on, with lower-case letters and the trailing blank. With the change, the trimmed text goes to completions, "Night Owl" comes back among the candidates, and the comparison ignoring case accepts it. The model then receives "Night Owl". A name that the list lacks, such as "Grey Heron", finds no equal candidate and still goes through the base class as typed.

I do not want to reuse fixedListEntry for this. It also completes a text that begins only one entry, which suits a closed list of roles but is wrong for an open one. With it, a new character called "Night" would silently become "Night Owl". A pick-list column has to accept names it has never seen, so only whole-name equality may count, and a missing match must not raise notInList. A small file-local helper, knownSpelling, states that rule. It needs no new declaration in the class.

Ambiguity needs a decision. If the store holds both "Night Owl" and "Night owl", then "NIGHT OWL" fits both, and taking the first would be a guess. The helper returns nothing in that case, and the text is written as typed, as it is today. An exact spelling wins before any comparison ignoring case, so typing "Night owl" keeps that entry. Two objects with identical names do not count as ambiguous, because both lead to the same text. The untrimmed text is tried first, so that a candidate which really ends in a blank can still be picked from the list.

A cell that is merely opened and closed must not change its value. If it already holds "night owl" and the store knows "Night Owl", passing through the table with Tab should not rewrite the record. I therefore compare the field's text with the index's EditRole data and leave equal text to the base class. Text that is empty or made only of blanks also goes there. PersonTableModel keeps the value of a required cell that is emptied, and that decision should stay with the model.

One consequence is visible to users: the capitals of a known name can no longer be changed by retyping it in a cell. If "night owl" is the only known spelling, typing "Night Owl" writes "night owl" again. I think that is right for a pick list, since the cell chooses an entry and should not introduce a second spelling of it. The spelling itself is better corrected where the list is managed, probably in the pick-list manager.

The candidates come through completions, the same call that already serves the column, so the written name and the offered name cannot drift apart. Its contract is to return names containing the typed text ignoring case, so the trimmed text finds every candidate that could match. The lookup runs once when an edit is written and not for each key. createEditor spells out both pick-list types in its condition, and setModelData now needs the same distinction, so a shared isPickList keeps the two in step. The comment at the top also has to change, because it says that all other text is written as the base class does it.

A test should use a store with a known name and write through a line edit. It should pin down different case, surrounding blanks, an unknown name, a mere beginning of a known name, two spellings that differ only in case, and an unchanged cell. It should also confirm that notInList stays silent for pick-list columns and that a fixed-list cell still completes a unique beginning. The cast to QLineEdit moves ahead of the branches, but an editor of another kind still reaches the base class for pick-list columns and is still ignored for fixed-list ones.

@@ -2,7 +2,9 @@
  * Chooses the editor of a table cell by the edit type of its column. Pick-list and fixed-list
  * columns get an autocompleting field fed by a completion source, other columns the standard
  * editor. On the way back, fixed-list text is checked against the list before it reaches the
- * model, while other text is written as the base class does it.
+ * model. Pick-list text that names a known entry apart from case and surrounding blanks is
+ * written in the spelling of that entry; the list is open, so a new name is written as typed.
+ * Other text is written as the base class does it.
  */
 #include "editing/widgets/CBPersonCellDelegate.h"
 
@@ -11,8 +13,43 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace cv
 {
+
+namespace
+{
+
+bool isPickList(PersonColumns::EditType type)
+{
+    return type == PersonColumns::EditType::PickList ||
+           type == PersonColumns::EditType::PickListFiltered;
+}
+
+// The known name that `text` stands for: the name written exactly so, with or without the blanks
+// around it, else the only spelling equal to it ignoring case. Nothing for a new name, and nothing
+// when several spellings differ only in case, since the text does not tell which one is meant.
+// Unlike in a fixed list, the beginning of a name is not completed: it may be a name of its own.
+std::optional<QString> knownSpelling(const QStringList& names, const QString& text)
+{
+    if (names.contains(text))
+        return text;
+    const QString typed = text.trimmed();
+    if (names.contains(typed))
+        return typed;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 CBPersonCellDelegate::CBPersonCellDelegate(const PersonTableModel& model,
                                            model::ObjectContext* context, QStringList fixedList,
@@ -51,8 +88,7 @@
     using PersonColumns::EditType;
     // The base class must handle the remaining types, since they have no completion source.
     const EditType type = m_model.columnAt(index.column()).editType;
-    if (type != EditType::PickList && type != EditType::PickListFiltered &&
-        type != EditType::FixedList)
+    if (!isPickList(type) && type != EditType::FixedList)
         return QStyledItemDelegate::createEditor(parent, option, index);
     // The roles narrow to what is typed, like the pick lists that filter.
     auto* field = new CBAutocompleteTextField(type != EditType::PickList, parent);
@@ -63,11 +99,24 @@
 void CBPersonCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const
 {
-    if (m_model.columnAt(index.column()).editType != PersonColumns::EditType::FixedList) {
+    using PersonColumns::EditType;
+    const EditType type = m_model.columnAt(index.column()).editType;
+    const auto* field = qobject_cast<const QLineEdit*>(editor);
+    if (isPickList(type) && field) {
+        const QString text = field->text();
+        const QString name = text.trimmed();
+        // A cell that was only opened and left keeps its spelling, whatever the list says.
+        if (!name.isEmpty() && text != index.data(Qt::EditRole).toString()) {
+            if (const auto known = knownSpelling(completions(index.column(), name), text)) {
+                model->setData(index, *known, Qt::EditRole);
+                return;
+            }
+        }
+    }
+    if (type != EditType::FixedList) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const auto* field = qobject_cast<const QLineEdit*>(editor);
     if (!field)
         return;
     const QString typed = field->text().trimmed();
